The signal benchmark times `ComposeSignal` in play mode only. Save mode also builds a WAVE file from the samples, and nothing measures that work, so a slow file builder would go unnoticed. We want the cost of a save for the same 20-digit number, without the disk in the figure, and the cost of building the file's bytes by itself. Both should appear in the closing report with a target of 2.0x: the save against a play, the file's bytes against a plain copy of the signal's samples. A filtered run that omits either figure should count as incomplete, as it already does for the existing ones. Existing figures and targets stay.

The closing report has two targets today: `ComposeSignal` in play mode against a `memset` of the sample buffer, and `CalcCrc16` per byte. `ComposeSignal` has a second mode, `ComposeMode::Save`, which does everything a play does and then hands a WAVE file to a `FileReplacer`. No benchmark runs that mode, so the report says nothing about the part of composition that allocates and fills a whole file image.

That part is not small. A 20-digit number gives a 33-byte frame, and the documented length of 12 000 + 200 × `bSendCnt` samples makes that 18 600 samples. At two bytes each they take 37 200 bytes, and the 44-byte header brings the file to 37 244 bytes. The play floor clears the full 48 000-sample buffer, which is 96 000 bytes. A tight file builder should therefore cost something of the same order as the play, while one that appends byte by byte could cost several times more. Today nothing would reveal the difference.

I want two figures, because either one alone leaves a question open. The save as a whole, set against the play, shows what choosing Save costs the user before the disk is involved. `WaveFileBytes` alone, set against a plain copy of the same samples, shows whether the file builder itself is to blame when the first ratio is high. `RatioReporter` accepts any benchmark's name as a floor, so `BM_ComposeSignalPlay` can serve as the floor for the save without any change to the reporting code.

The save must not time a file system. A real write would depend on the machine's disk and cache, and its spread would hide the work I care about. `ComposeSignal` takes the replacer as a parameter, so I pass one that receives the bytes, keeps the optimiser from discarding them with `DoNotOptimize`, and returns a default `Status`, which means success. The path it is given is therefore never opened. The replacer cannot simply be left out, because `WriteWaveFile` refuses an empty one, and the benchmark would then time a failed save.

For the file builder's floor, a bare `memcpy` into a buffer that already exists would be unfair, since `WaveFileBytes` returns a new vector on every call. The floor therefore constructs a `std::vector<std::uint8_t>` from the samples' byte range. That allocates and copies in one step, without zeroing the memory first as a sized vector followed by `memcpy` would. It leaves out the 44 header bytes, which hardly matter beside 37 200. Viewing the `int16_t` samples through a `std::uint8_t` pointer is a legitimate way to read their bytes.

Both the floor and the `WaveFileBytes` benchmark need a buffer that already holds the signal, so a small helper sets the amplitude, synthesises the frame and returns the buffer. Both then work on the same number of samples, because `SynthesizeSignal` stores the length in `Offset`. The save benchmark instead repeats the setup of the play, with the same amplitude step, a status line sink of the same kind and a buffer reused across iterations, so that the ratio reflects the mode and not a difference in preparation. I leave the play benchmark as it is, so that its figure keeps its meaning.

I set both new targets at 2.0x. For the save, that allows the file as much time as the whole play, which is reasonable when the file is well under half the size of the cleared buffer. For the file builder, it allows twice the time of a single copy. These are limits I choose by reasoning and not by measurement, so they may need adjusting. A ratio above its target only adds MISSED to the line and does not change the exit status.

The exit status does change in one case. `PrintTargets` returns false when a benchmark named by a target has not run. With a `--benchmark_filter` that selects only `BM_MemsetFloor`, `BM_ComposeSignalPlay` and `BM_CalcCrc16`, the program prints two complete lines and returns 0 today. With the new targets the same filter also prints two "not measured" lines and returns 1. That is how the report already treats its existing figures, so I keep the rule. A full run prints four target lines where it prints two now.

To check the result, I would do a full run and confirm that all four lines carry a ratio or a time, and that the exit status is 0. A save ratio very close to 1 would deserve a look, because it could mean that the replacer is never reached. The opening comment describes what the program measures, so it has to mention the save and its two comparisons as well.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Composition speed for a 20-digit number, next to clearing the buffer as the floor, and the
-// frame check's speed a byte.
+// Composition speed for a 20-digit number, next to clearing the buffer as the floor; what a save
+// adds to it, next to a play and to copying the samples; and the frame check's speed a byte.
 #include "ratio_report.h"
 #include "signal/compose.h"
 #include "signal/frame.h"
 #include "signal/line_codes.h"
 #include "signal/synthesis.h"
+#include "signal/wave_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,27 @@
     }
 }
 BENCHMARK(BM_MemsetFloor);
+
+// A buffer holding the signal for kRequest, as a save finds it.
+std::unique_ptr<SampleBuffer> SynthesizedBuffer()
+{
+    auto buffer = std::make_unique<SampleBuffer>();
+    iWaveFormValue = *AmplitudeFromStep(1);
+    SynthesizeSignal(*BuildFrame(kRequest), *buffer);
+    return buffer;
+}
+
+// The signal's samples copied once into new memory: the least that building a WAVE file's bytes
+// can cost, but for the header.
+void BM_CopyFloor(benchmark::State& state)
+{
+    const auto buffer = SynthesizedBuffer();
+    const auto* pFirst = reinterpret_cast<const std::uint8_t*>(buffer->samples.data());
+    const auto* pLast = reinterpret_cast<const std::uint8_t*>(buffer->samples.data() + buffer->Offset);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::vector<std::uint8_t>(pFirst, pLast));
+}
+BENCHMARK(BM_CopyFloor);
 
 void BM_BuildFrame(benchmark::State& state)
 {
@@ -60,6 +86,14 @@
 }
 BENCHMARK(BM_SynthesizeSignal);
 
+void BM_WaveFileBytes(benchmark::State& state)
+{
+    const auto buffer = SynthesizedBuffer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WaveFileBytes(*buffer));
+}
+BENCHMARK(BM_WaveFileBytes);
+
 void BM_ComposeSignalPlay(benchmark::State& state)
 {
     auto buffer = std::make_unique<SampleBuffer>();
@@ -73,6 +107,26 @@
 }
 BENCHMARK(BM_ComposeSignalPlay);
 
+// A save up to the handing over of the file: the replacer takes the bytes and writes nothing, so
+// no disk is timed and the path is never opened.
+void BM_ComposeSignalSave(benchmark::State& state)
+{
+    auto buffer = std::make_unique<SampleBuffer>();
+    iWaveFormValue = *AmplitudeFromStep(1);
+    std::string statusLine;
+    const StatusLineSink sink = [&statusLine](const std::string& text) { statusLine = text; };
+    const FileReplacer discard = [](const std::string&, std::span<const std::uint8_t> bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        return Status();
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ComposeSignal(ComposeMode::Save, "signal.wav", kRequest, *buffer, sink, discard));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeSignalSave);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,5 +136,9 @@
     return corvane::bench::RunWithTargets(argc, argv,
                                           {{"ComposeSignal, play mode, against a memset of the sample buffer",
                                             "BM_ComposeSignalPlay", "BM_MemsetFloor", 1, "", 1.0},
+                                           {"ComposeSignal, save mode, against play mode",
+                                            "BM_ComposeSignalSave", "BM_ComposeSignalPlay", 1, "", 2.0},
+                                           {"WaveFileBytes against a copy of the signal's samples",
+                                            "BM_WaveFileBytes", "BM_CopyFloor", 1, "", 2.0},
                                            {"CalcCrc16", "BM_CalcCrc16", "", kCheckedBytes, "ns a byte", 2.0}});
 }
